An address acquired before open succeeds is counted but never gets a route, so the order of setup decides silently whether a simulated device is reachable. A successful open should make routes for every address that already has users. If one of those routes cannot be made, open should return false with the kernel's message, take back the routes it made, and leave the counts in place so that open can be tried again. Tables can hold thousands of addresses, so open and clear should not need a separate kernel round trip for each one.

The comment at the top of the file admits the gap: open has to succeed before the first acquire, because an address counted earlier gets no route later. In open, the function simply returns true once the bind has worked and never looks at users_. Nothing tells the caller that some addresses are counted but have no route.

The gap is also permanent for such an address. A route request goes out only for the first user, so a second acquire of an address counted earlier just raises the count. The caller would have to release the address down to zero users and acquire it again, which is a strange thing to ask when the table already knows the address.

The right place to repair this is the end of open. At that point the socket is bound, loopbackIndex_ is known, and users_ holds exactly the addresses that need routes. The alternative is to have acquire remember whether each address has its route, but that needs a new field in the map's value type, which the header declares. It would also only help when another acquire happens to arrive. Handling it in open needs no new state.

The simplest version would loop over users_ in open and call request for each address. That works, but request sends one datagram and then blocks in recv until the acknowledgement arrives, so the cost is at least two system calls per address. The class is meant for tables of about ten thousand addresses. clear already has this cost today, because it calls request once per address, and a failed open would have to pay it again to take its routes back. I therefore want one operation for the whole table that open and clear both use.

Netlink allows several messages in one datagram, and the kernel handles them in order. It reports a failure whether or not the request asked for an acknowledgement, whereas it reports success only when NLM_F_ACK is set. So if only the last message of a batch carries NLM_F_ACK, a batch that goes well produces a single reply, and any failure before it still arrives as its own NLMSG_ERROR. Today request puts NLM_F_ACK on every message, which is right for a single request but wasteful for many.

The existing message code can mostly stay as it is. Its first half becomes appendRequest, which builds one message and appends its bytes to a buffer. Its second half becomes exchange, which sends the buffer and reads replies. The message is 44 bytes long with its two attributes, which is a multiple of the netlink alignment of four, so the next message can follow without padding. The private request member keeps its signature and becomes a batch of one with NLM_F_ACK set, so a single acquire or release still waits for its own acknowledgement.

The reply loop needs more care than the sending side. The present loop accepts only a reply whose sequence number equals seq_ and returns on the first match. With a batch, a failure can carry any sequence number between the first and the last, so exchange accepts that whole range, records the first real failure, and returns only on the reply to the last message. Returning early would leave the rest of the batch's replies queued in the socket. I compare unsigned distances from first, so the range check also holds when the 32-bit counter wraps.

The tolerated errors stay the same: EEXIST on an add and ESRCH on a delete count as success. Both matter more now. An address whose route is already present must not make open fail, and after a failed open the cleanup asks for deletes of routes that were never made. Those answer with ESRCH, so it does not need to know which adds went through.

I limit a batch to 64 messages. In the worst case every message fails and each reply waits in the receive buffer until the loop reads it, so the limit bounds that backlog at 64 replies. The datagram itself is then at most 2816 bytes. A much larger batch would save few further system calls and would risk overflowing the receive buffer when many requests fail at once.

Adds and deletes should react differently to a failed batch. Once an add has failed, open is going to fail anyway, so sending further batches is pointless and requestAll stops. A failed delete must not keep the remaining addresses from being deleted, so requestAll carries on in that case. This matches clear today, which ignores the result of each request and moves on to the next address.

When an add fails, open asks for deletes of all counted addresses, closes the socket, sets fd_ back to -1 and returns false with the add's error. The cleanup writes its own errors into a separate string, so they cannot overwrite the one the caller needs. The counts stay, because those users still exist, and the table is back to counting only. A later open can then try again with the same addresses. A caller that acquired addresses first can therefore see open fail for a reason it could not meet before. I think that is better than a success that hides missing routes.

Take 100 different addresses acquired before open on a new table, where seq_ starts at 1. Today open returns true and sends no route request at all. With the new code it sends two batches: 64 adds with sequence numbers 2 to 65, then 36 adds with 66 to 101. If every add succeeds, the kernel sends just two acknowledgements, for 65 and 101. If the add numbered 10 is refused with EPERM, its reply falls inside the first range, the message becomes "netlink: " followed by the system's text for EPERM, and the second batch is never sent.

For clear, take 10,000 addresses. Today that means 10,000 sends and at least as many receives. In batches of 64 it means 157 sends, the last carrying 16 deletes, and 157 replies if every delete succeeds. An empty table sends nothing, because the loop in requestAll does not run, so an open before any acquire behaves as it does now. An address with several users still gets one request, since the map has one entry per address.

DeviceTable acquires an address for each device that has one and passes the error on, and neither that call nor its result changes. The tests on loopback, which only count, never open a socket and so never reach the new code. A test for the new behaviour needs a network namespace with the right to change routes. It should acquire more than 64 addresses, then open, and check that each one is in the local table, so that the batch boundary is crossed. It should then clear the table and check that the routes are gone. The failure path deserves a run without that right: open should return false, active should be false, and a second open with the right restored should make the routes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a user count per address and mirrors it into the kernel's local routing table over one
  * netlink socket. The first acquire of an address sends a route request, the last release sends
- * the matching delete, and a request waits for its acknowledgement before returning. Where routes
- * are wanted, open must succeed before the first acquire, since an address counted earlier gets no
- * route later.
+ * the matching delete, and each waits for its acknowledgement before returning. Addresses counted
+ * before open get their routes when it succeeds. Work on the whole table, in open and clear, goes
+ * out in batches that share one acknowledgement.
  */
 #include "tools/zebsim/AddressTable.h"
 
@@ -16,8 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zebsim {
+
+namespace {
+
+// Sends one request of `type` for every address in `users`, in batches. False if any failed.
+bool requestAll(int fd, int type, int flags, int loopbackIndex, uint32_t& seq,
+                const std::unordered_map<uint32_t, int>& users, std::string& error);
+
+}  // namespace
 
 AddressTable::~AddressTable() {
   // Must precede the close, because deleting the routes needs the socket.
@@ -49,20 +58,36 @@
     fd_ = -1;
     return false;
   }
+  // Addresses counted so far have no route yet. If one cannot be made, all are taken back and the
+  // table only counts again, so that open can be retried.
+  if (!requestAll(fd_, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, loopbackIndex_, seq_, users_,
+                  error)) {
+    std::string ignored;
+    requestAll(fd_, RTM_DELROUTE, 0, loopbackIndex_, seq_, users_, ignored);
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   return true;
 }
 
-bool AddressTable::request(int type, int flags, uint32_t ip, std::string& error) {
+namespace {
+
+// Requests per datagram; bounds the replies that can queue up when all of them fail.
+constexpr uint32_t kBatchSize = 64;
+
+// Appends the request for one address to `batch`.
+void appendRequest(std::vector<char>& batch, int type, int flags, int loopbackIndex, uint32_t seq,
+                   uint32_t ip) {
   struct {
     nlmsghdr nh;
     rtmsg rt;
     char attrs[64];
   } msg{};
   msg.nh.nlmsg_type = uint16_t(type);
-  // NLM_F_ACK makes the kernel reply on success too; without it the receive loop below would wait
-  // for nothing after a good request.
-  msg.nh.nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags);
-  msg.nh.nlmsg_seq = ++seq_;
+  // The kernel always reports a failure, but replies on success only if flags has NLM_F_ACK.
+  msg.nh.nlmsg_flags = uint16_t(NLM_F_REQUEST | flags);
+  msg.nh.nlmsg_seq = seq;
   msg.rt.rtm_family = AF_INET;
   msg.rt.rtm_dst_len = 32;
   msg.rt.rtm_table = RT_TABLE_LOCAL;
@@ -70,7 +95,7 @@
   msg.rt.rtm_scope = RT_SCOPE_HOST;
   msg.rt.rtm_type = RTN_LOCAL;
   uint32_t be = htonl(ip);
-  uint32_t oif = uint32_t(loopbackIndex_);
+  uint32_t oif = uint32_t(loopbackIndex);
   size_t len = NLMSG_LENGTH(sizeof(rtmsg));
   auto attr = [&](int attrType, const void* data) {
     // Attributes are placed by offset from the start of msg: len is 28 after the two headers, 36
@@ -84,32 +109,75 @@
   attr(RTA_DST, &be);
   attr(RTA_OIF, &oif);
   msg.nh.nlmsg_len = uint32_t(len);
-  if (send(fd_, &msg, len, 0) < 0) {
+  // len is 44 here, already aligned, so the next message can follow without padding.
+  auto* bytes = reinterpret_cast<const char*>(&msg);
+  batch.insert(batch.end(), bytes, bytes + len);
+}
+
+// Sends the requests numbered `first` to `last` and waits for the reply to the last one, which
+// must carry NLM_F_ACK. On failure `error` tells of the first request that failed.
+bool exchange(int fd, int type, const std::vector<char>& batch, uint32_t first, uint32_t last,
+              std::string& error) {
+  if (send(fd, batch.data(), batch.size(), 0) < 0) {
     error = std::string("netlink send: ") + std::strerror(errno);
     return false;
   }
+  bool ok = true;
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::string("netlink recv: ") + std::strerror(errno);
       return false;
     }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
-      // Replies to other requests are passed over; an acknowledgement is an NLMSG_ERROR whose
-      // error is 0.
-      if (h->nlmsg_seq != seq_ || h->nlmsg_type != NLMSG_ERROR) continue;
+      // Replies to other batches are passed over, by unsigned distance so that seq may wrap; an
+      // acknowledgement is an NLMSG_ERROR whose error is 0.
+      if (h->nlmsg_seq - first > last - first || h->nlmsg_type != NLMSG_ERROR) continue;
       int code = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
       // A route already there on add, or already gone on delete, is the wanted state and counts as
       // success.
-      if (code == 0 || (type == RTM_NEWROUTE && code == EEXIST) ||
-          (type == RTM_DELROUTE && code == ESRCH))
-        return true;
-      error = std::string("netlink: ") + std::strerror(code);
-      return false;
+      bool good = code == 0 || (type == RTM_NEWROUTE && code == EEXIST) ||
+                  (type == RTM_DELROUTE && code == ESRCH);
+      if (!good && ok) {
+        error = std::string("netlink: ") + std::strerror(code);
+        ok = false;
+      }
+      if (h->nlmsg_seq == last) return ok;
     }
   }
+}
+
+bool requestAll(int fd, int type, int flags, int loopbackIndex, uint32_t& seq,
+                const std::unordered_map<uint32_t, int>& users, std::string& error) {
+  std::vector<char> batch;
+  size_t left = users.size();
+  uint32_t first = seq + 1;
+  bool ok = true;
+  for (auto& [ip, count] : users) {
+    ++seq;
+    bool last = --left == 0 || seq - first + 1 == kBatchSize;
+    appendRequest(batch, type, last ? flags | NLM_F_ACK : flags, loopbackIndex, seq, ip);
+    if (!last) continue;
+    if (!exchange(fd, type, batch, first, seq, error)) {
+      ok = false;
+      // After a failed add the rest is pointless; after a failed delete the others still must go.
+      if (type == RTM_NEWROUTE) break;
+    }
+    batch.clear();
+    first = seq + 1;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool AddressTable::request(int type, int flags, uint32_t ip, std::string& error) {
+  std::vector<char> batch;
+  ++seq_;
+  appendRequest(batch, type, flags | NLM_F_ACK, loopbackIndex_, seq_, ip);
+  return exchange(fd_, type, batch, seq_, seq_, error);
 }
 
 bool AddressTable::acquire(uint32_t ip, std::string& error) {
@@ -136,8 +204,7 @@
   std::string ignored;
   // One delete per address, however many users it has; a later release of it finds no entry and
   // returns.
-  if (fd_ >= 0)
-    for (auto& [ip, users] : users_) request(RTM_DELROUTE, 0, ip, ignored);
+  if (fd_ >= 0) requestAll(fd_, RTM_DELROUTE, 0, loopbackIndex_, seq_, users_, ignored);
   users_.clear();
 }
 
